The ICB option list tests refuse lists that break a limit, but no test shows that a list lying exactly on a limit still works. A check that is off by one could then turn away valid device data without a test failing. Add coverage for an option that ends at the last bit of the device's 16,384-bit ICB, for backup bits that end at the last of the 64, and for a list of 1024 records. For the two file limits, also show that going one past is refused with the existing message.

The file format puts two limits on an ICB option list, and the device adds a third. The refusal table shows the first two in its messages: a record may not reach past the 64 backup bits, and a list holds 1 to 1024 records. The third is the size of the ICB itself, which the comment above AnOptionListPastTheDevicesIcbFailsTheExamineCleanly gives as 16,384 bits. These limits are tested from the refusing side, while the accepting side rests on OPTIONS alone, whose last record sits at ICB bit 99.

That leaves room for an off-by-one error. The type 32 record in the refusal table starts at backup bit 60 with 8 bits, so it ends at 68, four past the limit. A check that wrongly allowed 65 would still refuse it, and a check that wrongly refused 64 would not be noticed either. The record count has the same weakness: the table tries 0 records, so the upper end of "1 to 1024" is only a piece of message text.

For the backup bits I use type 22 rather than type 32. The accepted record is {22, 0, 4, 60, 4, false}, which ends at 60 + 4 = 64, and the refused one starts at 61 and ends at 65. Type 22 needs as many backup bits as ICB bits, and both records have four of each, so the only thing that can decide between them is the range. With type 32 I would have to assume that eight backup bits are otherwise fine for it, because the present case proves only the range message.

For the count I need 1024 and 1025 records, which nobody wants to write out. A small helper, cleared_bits, builds n type 1 records, each covering the ICB bit of its own index and carrying no backup bits. Giving each record its own bit keeps the lists free of overlaps, so the test does not depend on how overlapping records are treated. The list of 1024 must come back from the round trip unchanged, and the list of 1025 must give "the ICB option list holds 1025 records, 1 to 1024 expected".

The round trip through to_bytes and from_bytes currently runs once, for OPTIONS. I turn that block into a loop over three accepted lists instead of adding a second block with the same assertions. OPTIONS stays as the first list, so the present check is kept, and the comparison is made against whichever list went in. The three lists have different lengths, so tracing the size is enough to tell which one failed.

The device limit needs a real examine, because the size of the ICB comes from the device and not from the file. I append {1, 16380, 4, 0, 0, false} to OPTIONS rather than using it alone, since the mapping text depends on the CFM_ADD bits and I don't want to assume what a list without them gives. This makes a second type 1 record in the list, which should be fine: there are only 42 types but up to 1024 records, so types have to be able to repeat.

The expected bytes follow by hand. An ICB bit i is image bit 31 - (i mod 32) of its 32-bit word. Bit 16380 lies in word 511 with remainder 28, so it is image bit 3, and bit 16383 is image bit 0. Word 511 starts at byte 2044, so clearing the four bits gives 0xF0 there and leaves 0xFF in bytes 2045 to 2047. The bytes from 16 up to 2044 must still be all ones, which also catches a record applied to the wrong word. Backup bytes 0x5A and 0x00 select the configuration from CFM0, and the mapping text should not change because of a cleared bit at the far end.

The new examine test also checks that the examined image keeps the extended list and that the device is out of ISP afterwards. One past the end of the ICB needs no new case from me, because the existing test already covers the failing examine. No program code has to change, as these expectations follow from the limits that the messages and comments state.

@@ -32,6 +32,15 @@
     {36, 97, 2, 6, 2, false},  // backup bits 6, 7: CFM_ADD
     {37, 99, 1, 8, 1, false},  // backup bit 8: dual image
 };
+
+// n records of type 1, each clearing the ICB bit of its own index.
+std::vector<PGMIO_ICB_OPTION> cleared_bits(u32 n)
+{
+    std::vector<PGMIO_ICB_OPTION> list;
+    for (u32 i = 0; i < n; ++i)
+        list.push_back({1, i, 1, 0, 0, false});
+    return list;
+}
 
 // A ZL10-M08 holding a programmed image whose CFM0 block starts with a backup ICB of
 // the given odd bytes 1 and 3 (the other odd bytes 0xC3), its even bytes their complement.
@@ -111,6 +120,26 @@
     }
 }
 
+// An option may end at the last ICB bit: bits 16380..16383 are image bits 3..0 of the
+// last word, the low half of byte 2044.
+TEST(Zelm10Icb, AnOptionUpToTheLastIcbBitIsApplied)
+{
+    std::vector<PGMIO_ICB_OPTION> options = OPTIONS;
+    options.push_back({1, 16380, 4, 0, 0, false});
+    EXAMINED t(0x5A, 0x00, options);
+    ASSERT_TRUE(t.rig.engage());
+    const PGMIO_BITFIELD* examined = t.rig.chain()[0]->get_bitfield();
+    ASSERT_NE(examined, nullptr);
+    EXPECT_EQ(examined->get_flash_mapping_text(),
+              "bICB 00000000 00004000;mCFM0 00007000 00020000;tUFM 00001000 00030000;");
+    const u8* image = examined->get_base_address();
+    EXPECT_TRUE(std::all_of(image + 16, image + 2044, [](u8 b) { return b == 0xFF; }));
+    EXPECT_EQ(std::vector<u8>(image + 2044, image + 2048), (std::vector<u8>{0xF0, 0xFF, 0xFF, 0xFF}));
+    ASSERT_NE(examined->get_icb_options(), nullptr);
+    EXPECT_EQ(*examined->get_icb_options(), options);
+    EXPECT_FALSE(t.device->in_isp());
+}
+
 // A list that fits the file format but not this device's ICB (16,384 bits) is the
 // device data's fault: a message and a failed run, the device out of ISP.
 TEST(Zelm10Icb, AnOptionListPastTheDevicesIcbFailsTheExamineCleanly)
@@ -130,16 +159,22 @@
 // A programming file carries the list; a malformed one refuses the file with the reason.
 TEST(Zelm10Icb, TheFileCarriesTheOptionListAndRefusesAMalformedOne)
 {
-    {
+    const std::vector<PGMIO_ICB_OPTION> accepted[] = {
+        OPTIONS,
+        {{22, 0, 4, 60, 4, false}},  // up to the last backup bit
+        cleared_bits(1024),          // the longest list
+    };
+    for (const std::vector<PGMIO_ICB_OPTION>& list : accepted) {
+        SCOPED_TRACE(list.size());
         PGMIO_PROGRAMMING_FILE f;
         f.device_name = "ZL10-M08";
-        f.add_icb_option_list(OPTIONS);
+        f.add_icb_option_list(list);
         const std::vector<u8> bytes = f.to_bytes();
         PGMIO_PROGRAMMING_FILE back;
         std::string error;
         ASSERT_TRUE(PGMIO_PROGRAMMING_FILE::from_bytes(bytes.data(), bytes.size(), back, error)) << error;
         ASSERT_NE(back.find_section(PGMIO_PROGRAMMING_FILE::SECTION_ICB_OPTIONS), nullptr);
-        EXPECT_EQ(back.find_section(PGMIO_PROGRAMMING_FILE::SECTION_ICB_OPTIONS)->icb_options, OPTIONS);
+        EXPECT_EQ(back.find_section(PGMIO_PROGRAMMING_FILE::SECTION_ICB_OPTIONS)->icb_options, list);
     }
     struct CASE {
         std::vector<PGMIO_ICB_OPTION> list;
@@ -155,7 +190,9 @@
          "ICB option 1 (type 24) must have one backup bit and 32 ICB bits"},
         {{{40, 0, 2, 0, 1, false}}, "ICB option 0 (type 40) must have one backup bit and one ICB bit"},
         {{{32, 0, 8, 60, 8, false}}, "ICB option 0 (type 32) reaches past the 64 backup bits"},
+        {{{22, 0, 4, 61, 4, false}}, "ICB option 0 (type 22) reaches past the 64 backup bits"},
         {{}, "the ICB option list holds 0 records, 1 to 1024 expected"},
+        {cleared_bits(1025), "the ICB option list holds 1025 records, 1 to 1024 expected"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.reason);
